The About box shows the product name, version, copyright, comments, user name and computer name, but its only button is OK. Someone writing a support request has to retype those details by hand, which is slow and invites mistakes.

Please add a Copy button next to OK that puts the details on the clipboard as plain lines of text, with the user and computer names captioned as in the window. Details that are empty should be left out, and if there is nothing to copy, the clipboard should stay as it is. Copying must not close the window, and Enter must still mean OK.

The dialog's button area holds one QPushButton, ok, whose clicked signal goes to QDialog::accept, and the layout centres it at the bottom. The rest of the window is labels. A QLabel does not let the user select its text unless it is given text interaction flags, so the version or the computer name probably has to be read off the screen and typed again. These are exactly the details that a support request needs, so a button that copies them fits the purpose of this window.

The labels could be made selectable instead, but that solves less. A mouse selection stays within one QLabel, so collecting six values would take six separate copies, and the captions "User:" and "Computer:" are separate labels again. One button that produces the whole block is more useful and leaves the behaviour of the labels alone.

The time at which the text is collected matters. The constructor creates userName_ and computerName_ through MakeLabel without any text, and the class exposes its labels through accessors such as ProductName() and Version(), so the values arrive after construction. I therefore read the labels inside the clicked handler. A string assembled in the constructor would contain none of the real values. Because the accessors are public and const, a helper in the anonymous namespace can take a const TAboutBox& and needs no new member, so the class declaration stays as it is.

The copied text has one entry per detail, in the order in which the window shows them: product name, version, copyright, comments, user, computer. The last two need their captions, since a bare name on a line says little. Today the captions are literals inside the MakeLabel calls for Label1 and Label2. I move them into two constants that both the labels and the copied text use, so the two cannot drift apart. The labels still receive "User:" and "Computer:" as before.

Take a box with product name "Sample Editor", version "Version 2.1", no copyright, no comments, user "guest" and computer "desk-01". At present the window offers OK and nothing that would place these values on the clipboard. With the new button, a click gives four lines: "Sample Editor", "Version 2.1", "User: guest" and "Computer: desk-01". If the user name is empty as well, the "User:" line disappears too, because a caption without a value is only noise. Each value is trimmed at its ends, while line breaks inside a longer comment are kept. If all six labels are empty, the handler leaves the clipboard untouched, because replacing its content with an empty string would only lose what the user had there.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once Copy had the focus, Enter would trigger it instead of OK. I turn that off for Copy, which keeps the existing comment about OK and Enter true, and Space still presses Copy when it has the focus. I also create Copy after ok, so ok stays ahead of it in the tab order and among the dialog's children. The handler does not call accept, so the window stays open after copying.

The layout has to change a little. The single centred widget becomes a horizontal row with equal stretch on both sides, so the pair of buttons is centred and OK itself moves slightly to the left. The stretch above still keeps the row at the bottom, and its comment should now speak of both buttons. One assumption remains to be checked: the helper copies QLabel::text() as it stands, so if a caller ever sets rich text, the markup would be copied too. The values are probably plain.

A test should fill the labels through the accessors after construction, click the button found under its object name CopyButton, and compare the clipboard with the expected lines. It should also cover an empty user name, a box with no values that leaves earlier clipboard text in place, and Enter accepting the dialog while Copy has the focus.

@@ -1,10 +1,14 @@
 #include "app/Aboutdlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kova::app {
@@ -21,6 +25,31 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Shared by the labels in the window and the copied text, so both read the same.
+constexpr char kUserCaption[] = "User:";
+constexpr char kComputerCaption[] = "Computer:";
+
+// Adds the label's text, after the caption if there is one. An empty label adds nothing.
+void AppendDetail(QStringList& lines, const QLabel& label, const QString& caption = {}) {
+    const QString text = label.text().trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(caption.isEmpty() ? text : QStringLiteral("%1 %2").arg(caption, text));
+}
+
+// The details as plain text, in the order in which the window shows them.
+QString DetailsText(const TAboutBox& box) {
+    QStringList lines;
+    AppendDetail(lines, box.ProductName());
+    AppendDetail(lines, box.Version());
+    AppendDetail(lines, box.Copyright());
+    AppendDetail(lines, box.Comments());
+    AppendDetail(lines, box.UserName(), QString::fromLatin1(kUserCaption));
+    AppendDetail(lines, box.ComputerName(), QString::fromLatin1(kComputerCaption));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,10 +85,10 @@
     panelLayout->setColumnStretch(1, 1);
 
     auto* people = new QGridLayout;
-    people->addWidget(MakeLabel(this, "Label1", QStringLiteral("User:"), true), 0, 0);
+    people->addWidget(MakeLabel(this, "Label1", QString::fromLatin1(kUserCaption), true), 0, 0);
     userName_ = MakeLabel(this, "UserName");
     people->addWidget(userName_, 0, 1);
-    people->addWidget(MakeLabel(this, "Label2", QStringLiteral("Computer:"), true), 1, 0);
+    people->addWidget(MakeLabel(this, "Label2", QString::fromLatin1(kComputerCaption), true), 1, 0);
     computerName_ = MakeLabel(this, "ComputerName");
     people->addWidget(computerName_, 1, 1);
     people->setColumnStretch(1, 1);
@@ -73,13 +102,30 @@
     ok->setFont(okFont);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without this, Enter would trigger Copy instead of OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The labels are filled after construction, so their text is read at the click.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString details = DetailsText(*this);
+        if (!details.isEmpty()) {
+            QGuiApplication::clipboard()->setText(details);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(people);
-    // The stretch takes up extra height, so the OK button stays at the bottom when the dialog is
+    // The stretch takes up extra height, so the buttons stay at the bottom when the dialog is
     // taller than its content.
     layout->addStretch(1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 } // namespace kova::app
